In the `korv image` command, `parse_info` can return false after it has already written some of the caller's `ImageInfoC`. The only protection is a comment telling callers not to use the struct, plus a second comment relying on `run_image` making a new struct for each importer. Please simplify this so that a caller gets either a completely read set of image values or none, and a half-read set cannot reach the reporting code. This is a cleanup only: the text line, the JSON output, the choice of reader and the failure messages must stay as they are.

`parse_info` reports its outcome through two channels: a `bool` result and an `ImageInfoC& out` parameter. `std::sscanf` writes straight into `out.width`, `out.height`, `out.channels` and `out.bits` while it scans, and the count is compared with 5 only afterwards. When the info line stops matching halfway, the function returns false but the caller's struct already holds some of the numbers. The code knows this, because the comment above the `sscanf` call says that the caller must not use `out` after false.

That rule is kept by convention in two distant places. The comment on `ImageInfoC` explains that `run_image` makes a new struct for each importer, so that a failed parse leaves nothing behind for the next one. The loop does declare `ImageInfoC image;` in its body, so today's behaviour is correct. The weakness is that moving this declaration out of the loop, or reading `image` in the failure branch, would compile without complaint and could report stale or partial numbers.

I want the result type to carry the rule, so `parse_info` should return `std::optional<ImageInfoC>` and take only the info line. The struct being filled becomes a local variable of `parse_info`, and it leaves the function only when all five conversions succeeded. The caller then has no object to misuse after a failure. The headers of this tool already rely on `std::span` and on `requires` clauses, so the language version certainly includes `std::optional`, and the only new include is `<optional>`.

A smaller alternative would be to keep the signature, scan into locals and copy them to `out` on success. That would stop the partial writes, but the caller would still hold a default `ImageInfoC` with zero sizes after a failure and would still have to consult the `bool` before trusting it. Resetting `out` at the start of the function has the same drawback. Returning the value removes the separate declaration in the loop as well, and the success test becomes a test of the value that is then printed.

Take the info line `png, 227 x 149, 3 channels, 8 bits`. At present `sscanf` returns 5, `out` receives 227, 149, 3 and 8, the format is set to `png`, and the function returns true. Afterwards the same five values come back inside the optional. Now take `jp2, 640 x 480`. At present `sscanf` returns 3, so the function returns false, yet the caller's struct has width 640 and height 480 with an empty format. Afterwards the caller receives `std::nullopt`, and the 640 and 480 disappear with the local struct.

The condition in the loop needs care, because success depends on `read` as well as on the parse. The present `read && parse_info(info, image)` does not parse when `load_file` returned false, and the new expression has to keep that: it calls `parse_info` only when `read` is true and otherwise yields `std::nullopt`. An importer that fails but leaves a well-formed info line is therefore still treated as a failure, and the code that records `first_error` runs in the same cases as before.

The accepted input must not shift either, so the format string and the comparison with 5 stay as they are. A format name longer than 31 characters still fails, because the comma does not follow the stored characters. A line that ends after the fifth number, without the word `bits`, is still accepted, since `sscanf` has already counted five conversions by then. In the reporting code only the member access changes from `image.` to `image->`, so the JSON keys, their order and the text format are untouched. The two comments that describe the old contract have to change too, since they would otherwise be wrong.

`parse_info` is probably called only by `run_image`, and that has to be checked before the signature changes. A test would most likely go through the command: one decodable image with and without `--json`, and one file that does not decode, which should still give exit code 1. If an importer can be substituted in a test, the useful extra case is a first reader whose info line is cut off after the size, followed by a second reader that succeeds, with only the second reader's values in the output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,7 @@
     {"json", nullptr, "print one JSON object instead of a line of text"},
 };
 
-// The five values parse_info reads from an importer's info line. run_image makes a new one for
-// each importer, so a failed parse leaves nothing behind for the next.
+// The five values parse_info reads from an importer's info line.
 struct ImageInfoC {
   std::string format;
   unsigned width = 0;
@@ -69,18 +69,20 @@
 }
 
 // "png, 227 x 149, 3 channels, 8 bits" (docs/image-modules.md).
-bool parse_info(const std::string& info, ImageInfoC& out) {
+// No value unless all five are read.
+std::optional<ImageInfoC> parse_info(const std::string& info) {
   // Room for the 31 characters that %31[^,] may store and the closing zero. A longer format name
   // fails, because the comma expected next does not follow.
   char format[32] = {};
-  // All five conversions must succeed. On fewer, some fields of out may already be written, so the
-  // caller must not use it after false.
-  if (std::sscanf(info.c_str(), "%31[^,], %u x %u, %u channels, %u bits", format, &out.width,
-                  &out.height, &out.channels, &out.bits) != 5) {
-    return false;
+  ImageInfoC image;
+  // All five conversions must succeed. On fewer, some fields of image may already be written, so
+  // it is dropped here and never reaches the caller.
+  if (std::sscanf(info.c_str(), "%31[^,], %u x %u, %u channels, %u bits", format, &image.width,
+                  &image.height, &image.channels, &image.bits) != 5) {
+    return std::nullopt;
   }
-  out.format = format;
-  return true;
+  image.format = format;
+  return image;
 }
 
 int run_image(const CommandArgumentsC& arguments) {
@@ -113,22 +115,22 @@
     // from the importer. A null info becomes an empty string, which parse_info rejects.
     const std::string info = importer->get_info() != nullptr ? importer->get_info() : "";
     importer->release();
-    ImageInfoC image;
     // Success needs both the importer's own result and an info line in the expected form;
     // otherwise the loop goes on to the next reader.
-    if (read && parse_info(info, image)) {
+    const std::optional<ImageInfoC> image = read ? parse_info(info) : std::nullopt;
+    if (image) {
       if (arguments.has("json")) {
         JsonValueC json = JsonValueC::object();
-        json.set("width", image.width);
-        json.set("height", image.height);
-        json.set("channels", image.channels);
-        json.set("bit_depth", image.bits);
-        json.set("format", image.format);
+        json.set("width", image->width);
+        json.set("height", image->height);
+        json.set("channels", image->channels);
+        json.set("bit_depth", image->bits);
+        json.set("format", image->format);
         std::fputs(json.to_json().c_str(), stdout);
       } else {
         std::printf("%s: %s, %u x %u, %u channels, %u bits (%s)\n", path.c_str(),
-                    image.format.c_str(), image.width, image.height, image.channels, image.bits,
-                    desc->get_class_name());
+                    image->format.c_str(), image->width, image->height, image->channels,
+                    image->bits, desc->get_class_name());
       }
       return KORV_EXIT_OK;
     }
